The tests for the row widget check its texts in both languages, but they never let a switch of language reach a row that already exists. One comment even says that the form's texts stay in the language of the row's creation, which holds only until the event loop delivers the change. Please cover the switch itself. The detail button, the progress text of a running or failed burn, later operator messages, the popup's position and the console window's content should all be checked after it. An operator may change the language in mid-run, and a stale or lost text there would go unnoticed.

The case languageOfTexts builds one row in Chinese and one in English, and it ends by checking that rowEn's button still reads " Detail " although SetEnglish(false) has just been called. Its comment concludes that the form's texts stay in the language of the row's creation. That is true only at that instant, because the case never runs the event loop after the translator is changed.

Qt announces a new translator in two steps. installTranslator and removeTranslator send a LanguageChange event to the application object, and QApplication then posts one to each top-level widget. A posted event waits for the event loop, so a test that compares immediately sees the widgets as they were before the switch. ComClientRow overrides changeEvent and promises in its header to re-text its button and its progress text, and no check holds it to that promise.

The need is therefore to deliver the posted events inside a case and then to compare. I add a helper, SwitchLanguage, that calls SetEnglish and then QCoreApplication::sendPostedEvents(). SetEnglish stays as it is, because languageOfTexts depends on the interval between the change of translator and its delivery, and cleanup has no reason to re-text widgets.

QTest::qWait would deliver the events as well, but a fixed wait costs time in every case. The QTRY macros would hide the difference between an immediate redraw and one that only comes with the next output of the board. sendPostedEvents() is deterministic: when it returns, the events that were posted have been handled, including those that handling others has posted. The checks after it can then be plain QCOMPARE calls.

languageOfTexts keeps its present checks and gains a second half. Just before its end rowZh's button reads " 详细 " and rowEn's button reads " Detail ", while Chinese is in force. Today the case stops there. After sendPostedEvents() both buttons must read " 详细 ". I also correct the comment, so that it says the texts hold until the event reaches the row.

I leave the two progress bars of that case out of the new half. Their values were drawn by invoking UpdateProgress directly, so the trackers never emitted them. What a redraw shows for such a value probably depends on whether the row asks its tracker or its bar. A check on that would fix an accident of the test instead of the behaviour of the row.

For the button alone I use a data-driven case with both directions, each with the row as a top-level widget and as a child of a host. The second form matters, because the application posts the event to top-level widgets only, and QWidget passes it on to the children. A row in the burn page depends on that path. The case switches there and back, so a row that handles only its first event fails too.

The same case gives an idle row's bar the stylesheet kEarlier before the first switch. An idle board below 100 gets no colour of its own, so the style must still be kEarlier after the switch, and the bar's value must still be 0. The burn button must also remain hidden, since re-texting a form is no reason to show it.

The progress text needs a value that the tracker itself has emitted, so the new cases use a real run. lostBoardTurnsRed already contains the steps: images of 25000 and 75000, a burn command, and one kMarker, which puts the bar at 25%. I move these steps into a helper, BurnToQuarter, that takes the text to wait for. lostBoardTurnsRed calls it with "正在烧写(25%)" and still waits for exactly that text before it reports the board lost.

With the bar at "正在烧写(25%)", a switch to English must give "Burn(25%)", with the value 25 and the green style unchanged, and a switch back must restore the Chinese text. The case also checks that the tracker still reports the burning state and a shown progress of 25. A redraw that quietly reset the run's progress would otherwise look like a mere change of text.

The next case loses the board after the switch. The failure is then drawn in the new language as "Burn failed(25%)" in red, and the switch back must give "烧写失败(25%)", still red and still at 25. That covers a board that has ended and will send nothing more. If the row waited for the next progress value to change its text, such a board would keep the old language for good, and this case would catch it.

Operator messages behave differently, because they are translated when they are sent. messagesInEnglish installs the translator before the board is driven, so it says nothing about a switch in mid-run. The new case brings the board to burning in Chinese, which gives two messages, then switches and sends "CRC verify failed". The third message must be the English transmission error, while the first two stay exactly as they were recorded and differ from their English wording.

The two console window cases are extended in place. In detailPopup the English button may ask for another width, so the popup is hidden, the language is switched, and the button is clicked again. The expected position comes from the button's geometry at that time, by the same formula as the first check. In consoleWindowContent the gathered output and the log file path must survive a switch in each direction, before the burn command empties the window.

I deliberately leave some points unchecked. I compare neither the detail button's tooltip nor the wording of the console window's note after a switch, because the header promises only the button and the progress text, and I would be guessing at the rest. The translator stays installed when a case ends in English, but cleanup calls SetEnglish(false) after every case, so the next one starts in Chinese as before.

@@ -1,5 +1,6 @@
 // The row widget: its form, the progress bar's colours and texts in both
-// languages, and the console popup under the detail button.
+// languages, a switch of language under a row in use, and the console popup
+// under the detail button.
 #include "TrackerFixture.h"
 
 #include "serial/ComClientRow.h"
@@ -22,6 +23,9 @@
 // them with timeouts before they compare. A RowRecord attached to the tracker collects its start
 // requests and log messages. The English translator is installed for the whole application, so
 // cleanup removes it after every case, and each case gets a working directory of its own.
+// Installing or removing the translator only posts a LanguageChange event to the top-level widgets.
+// Until that event is delivered, the widgets alive keep the texts they have; SwitchLanguage
+// delivers it at once.
 const QString kDev = QStringLiteral("2-1");
 const QString kCom = QStringLiteral("ttyUSB3");
 const QString kGreen = QStringLiteral("QProgressBar::chunk{background:#18D46C}");
@@ -62,6 +66,14 @@
             QCoreApplication::installTranslator(&trEnglish);
         else
             QCoreApplication::removeTranslator(&trEnglish);
+    }
+
+    // Switches the language under the widgets alive: their LanguageChange events have been handled
+    // when this returns, so the new texts can be compared without a wait.
+    void SwitchLanguage(bool bEnglish)
+    {
+        SetEnglish(bEnglish);
+        QCoreApplication::sendPostedEvents();
     }
 
     // Brings a fresh row into a board state the way the page and the monitor do.
@@ -88,6 +100,23 @@
         // state.
         QTRY_COMPARE_WITH_TIMEOUT(row.GetBurnState(), iState, 10000);
         QTest::qWait(300);  // let the repaints of the state changes arrive
+    }
+
+    // Brings a fresh row into a run whose bar stands at 25%. The text to wait for comes from the
+    // caller, as it depends on the language in force. Like BringToState, this returns alone on a
+    // timeout, so callers follow with RETURN_IF_FAILED.
+    static void BurnToQuarter(ComClient& row, RowRecord& rec, QProgressBar* pBar, const QString& strText)
+    {
+        BringToState(row, rec, ComClient::STATE_BURNING);
+        RETURN_IF_FAILED();
+        // The first image is 25000 of 100000 in all, so finishing it alone puts the bar at 25%.
+        const QList<ImageItem> lst = MakeItems({25000, 75000});
+        row.SetImageInfo(TotalOf(lst), lst);
+        // BringToState sent its burn command before the images were set; this one starts a run
+        // with the sizes in place.
+        row.WriteDevCmd(kCom, 0, false);
+        row.GetComMsg(kCom, QString(kMarker) + "\r");
+        QTRY_COMPARE_WITH_TIMEOUT(pBar->format(), strText, 10000);
     }
 
 private slots:
@@ -193,8 +222,9 @@
         QCOMPARE(pBar->styleSheet(), strStyle);
     }
 
-    // The form's texts stay in the language of the row's creation; progress
-    // texts follow the language in force when they are drawn.
+    // The form's texts are in the language of the row's creation until the
+    // LanguageChange event of a switch reaches the row; progress texts follow
+    // the language in force when they are drawn.
     void languageOfTexts()
     {
         ComClient trackerZh;
@@ -220,6 +250,111 @@
         QCOMPARE(rowEn.findChild<QProgressBar*>("objProgressBar")->format(), QStringLiteral("烧写完成(100%)"));
         QCOMPARE(pShowEn->text(), QStringLiteral(" Detail "));
         QCOMPARE(pShowZh->text(), QStringLiteral(" 详细 "));
+
+        // No event has been delivered up to here. Chinese is in force by now, so the row built in
+        // English has to follow once the events arrive, and the other one has to end in Chinese.
+        // The bars are left out: their values were drawn by hand and never came from the trackers.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(pShowEn->text(), QStringLiteral(" 详细 "));
+        QCOMPARE(pShowZh->text(), QStringLiteral(" 详细 "));
+    }
+
+    void switchRetextsButton_data()
+    {
+        QTest::addColumn<bool>("bEmbedded");
+        QTest::addColumn<bool>("bEnglishFirst");
+        QTest::addColumn<QString>("strFirst");
+        QTest::addColumn<QString>("strSecond");
+        // The event is posted to top-level widgets only. A row inside another widget, as on the
+        // burn page, gets it from its parent.
+        QTest::newRow("own window, zh to en") << false << false << " 详细 " << " Detail ";
+        QTest::newRow("own window, en to zh") << false << true << " Detail " << " 详细 ";
+        QTest::newRow("embedded, zh to en") << true << false << " 详细 " << " Detail ";
+        QTest::newRow("embedded, en to zh") << true << true << " Detail " << " 详细 ";
+    }
+    // A switch re-texts the button of an idle row and nothing else changes.
+    void switchRetextsButton()
+    {
+        QFETCH(bool, bEmbedded);
+        QFETCH(bool, bEnglishFirst);
+        QFETCH(QString, strFirst);
+        QFETCH(QString, strSecond);
+        SwitchLanguage(bEnglishFirst);
+        QWidget host;
+        ComClient tracker;
+        ComClientRow row(&tracker, bEmbedded ? &host : nullptr);
+        auto* pShow = row.findChild<QPushButton*>("objShowLog");
+        auto* pBurn = row.findChild<QPushButton*>("objStartBurn");
+        auto* pBar = row.findChild<QProgressBar*>("objProgressBar");
+        QVERIFY(pShow && pBurn && pBar);
+        pBar->setStyleSheet(kEarlier);
+        QCOMPARE(pShow->text(), strFirst);
+
+        SwitchLanguage(!bEnglishFirst);
+        QCOMPARE(pShow->text(), strSecond);
+        // An idle board has no colour of its own, so a redraw must leave the bar's style alone.
+        QCOMPARE(pBar->styleSheet(), kEarlier);
+        QCOMPARE(pBar->value(), 0);
+        QVERIFY(pBurn->isHidden());
+
+        // Back again, so that a row which handles only its first switch is caught.
+        SwitchLanguage(bEnglishFirst);
+        QCOMPARE(pShow->text(), strFirst);
+        QCOMPARE(pBar->styleSheet(), kEarlier);
+        QCOMPARE(pBar->value(), 0);
+        QVERIFY(pBurn->isHidden());
+    }
+
+    // The progress text of a run under way changes with the switch itself, not
+    // only with the next progress the board makes.
+    void switchDuringBurn()
+    {
+        RowRecord rec;
+        ComClient tracker;
+        ComClientRow row(&tracker);
+        rec.Attach(&tracker);
+        auto* pBar = row.findChild<QProgressBar*>("objProgressBar");
+        auto* pShow = row.findChild<QPushButton*>("objShowLog");
+        BurnToQuarter(tracker, rec, pBar, QStringLiteral("正在烧写(25%)"));
+        RETURN_IF_FAILED();
+
+        SwitchLanguage(true);
+        QCOMPARE(pBar->format(), QStringLiteral("Burn(25%)"));
+        QCOMPARE(pBar->text(), QStringLiteral("Burn(25%)"));
+        QCOMPARE(pBar->value(), 25);
+        QCOMPARE(pBar->styleSheet(), kGreen);
+        QCOMPARE(pShow->text(), QStringLiteral(" Detail "));
+
+        SwitchLanguage(false);
+        QCOMPARE(pBar->format(), QStringLiteral("正在烧写(25%)"));
+        QCOMPARE(pBar->value(), 25);
+        QCOMPARE(pBar->styleSheet(), kGreen);
+        QCOMPARE(pShow->text(), QStringLiteral(" 详细 "));
+        // The run itself must not notice that its row was drawn again.
+        QCOMPARE(tracker.GetBurnState(), static_cast<int>(ComClient::STATE_BURNING));
+        QCOMPARE(tracker.GetShownProgress(), 25);
+    }
+
+    // A failed board sends nothing more, so its text can only change with the
+    // switch. It stays red and keeps its value.
+    void switchAroundLoss()
+    {
+        RowRecord rec;
+        ComClient tracker;
+        ComClientRow row(&tracker);
+        rec.Attach(&tracker);
+        auto* pBar = row.findChild<QProgressBar*>("objProgressBar");
+        BurnToQuarter(tracker, rec, pBar, QStringLiteral("正在烧写(25%)"));
+        RETURN_IF_FAILED();
+        SwitchLanguage(true);
+        tracker.DevAbDisConn(kDev, true);
+        QTRY_COMPARE_WITH_TIMEOUT(pBar->format(), QStringLiteral("Burn failed(25%)"), 10000);
+        QCOMPARE(pBar->styleSheet(), kRed);
+
+        SwitchLanguage(false);
+        QCOMPARE(pBar->format(), QStringLiteral("烧写失败(25%)"));
+        QCOMPARE(pBar->styleSheet(), kRed);
+        QCOMPARE(pBar->value(), 25);
     }
 
     // Operator messages are translated when they are sent, on the row's threads too.
@@ -239,6 +374,31 @@
             lstTexts << entry.first;
         // Comparing the whole list also catches a message that is extra, missing or out of order.
         QCOMPARE(lstTexts, lstExpected);
+    }
+
+    // A switch in mid-run counts for the messages sent after it; the earlier
+    // ones stay as they were sent.
+    void messagesAfterSwitch()
+    {
+        RowRecord rec;
+        ComClient tracker;
+        rec.Attach(&tracker);
+        BringToState(tracker, rec, ComClient::STATE_BURNING);
+        RETURN_IF_FAILED();
+        QVERIFY(rec.lstLog.size() == 2);
+        const QString strReady = rec.lstLog.at(0).first;
+        const QString strStart = rec.lstLog.at(1).first;
+        // Both were sent in Chinese, so neither may have its English wording.
+        QVERIFY(strReady != QStringLiteral("dev 2-1-ttyUSB3 is in UBOOT mode already"));
+        QVERIFY(strStart != QStringLiteral("dev 2-1 start burning"));
+
+        SwitchLanguage(true);
+        tracker.GetComMsg(kCom, "CRC verify failed\r");
+        QTRY_VERIFY_WITH_TIMEOUT(rec.lstLog.size() == 3, 10000);
+        QCOMPARE(rec.lstLog.at(2).first,
+                 QStringLiteral("dev 2-1 USB data transmission error, please check the USB connection"));
+        QCOMPARE(rec.lstLog.at(0).first, strReady);
+        QCOMPARE(rec.lstLog.at(1).first, strStart);
     }
 
     // The detail button opens the console window as a popup just below it,
@@ -272,6 +432,15 @@
         // and a window 400 wide, the window starts at x -180 and so ends where the button begins.
         const QPoint ptExpected = pRow->mapToGlobal(QPoint(pShow->x() - pWnd->width(), pShow->y() + pShow->height()));
         QTRY_COMPARE(pWnd->pos(), ptExpected);
+        // The English text may give the button another width. The popup has to be placed by the
+        // button as it is at the click, not as it was when the row was built.
+        pWnd->hide();
+        SwitchLanguage(true);
+        QCOMPARE(pShow->text(), QStringLiteral(" Detail "));
+        QTest::mouseClick(pShow, Qt::LeftButton);
+        QTRY_VERIFY(pWnd->isVisible());
+        const QPoint ptEnglish = pRow->mapToGlobal(QPoint(pShow->x() - pWnd->width(), pShow->y() + pShow->height()));
+        QTRY_COMPARE(pWnd->pos(), ptEnglish);
         // An open popup grabs mouse and keyboard input, so it is closed before the case ends.
         pWnd->hide();
     }
@@ -309,6 +478,14 @@
         QVERIFY(QMetaObject::invokeMethod(&row, "ShowLog"));
         QVERIFY(pEdit->toPlainText().contains("Err:  serial"));
         pWnd->hide();
+        // The window is re-texted by a switch of language too. The board's output and the name of
+        // its log file are no texts of the form and have to survive it, in both directions.
+        for (bool bEnglish : {true, false}) {
+            SwitchLanguage(bEnglish);
+            QVERIFY(pEdit->toPlainText().contains("Err:  serial"));
+            QVERIFY(!pEdit->toPlainText().contains("before the banner"));
+            QVERIFY2(pNote->text().contains(ComClient::MakeLogPath(kDev)), qPrintable(pNote->text()));
+        }
         tracker.WriteDevCmd(kCom, 0, false);
         // No wait here: the window has to be empty by the time the burn command returns, so that
         // no old output mixes with the new run.
@@ -324,19 +501,11 @@
         ComClient tracker;
         ComClientRow row(&tracker);
         rec.Attach(&tracker);
-        BringToState(tracker, rec, ComClient::STATE_BURNING);
-        RETURN_IF_FAILED();
-        // The first image is 25000 of 100000 in all, so finishing it alone puts the bar at 25%.
-        const QList<ImageItem> lst = MakeItems({25000, 75000});
-        tracker.SetImageInfo(TotalOf(lst), lst);
-        // BringToState sent its burn command before the images were set; this one starts a run
-        // with the sizes in place.
-        tracker.WriteDevCmd(kCom, 0, false);
-        tracker.GetComMsg(kCom, QString(kMarker) + "\r");
         auto* pBar = row.findChild<QProgressBar*>("objProgressBar");
         // The bar must have reached 25% before the board is lost, or there would be no earlier
         // value for the failure to keep.
-        QTRY_COMPARE_WITH_TIMEOUT(pBar->format(), QStringLiteral("正在烧写(25%)"), 10000);
+        BurnToQuarter(tracker, rec, pBar, QStringLiteral("正在烧写(25%)"));
+        RETURN_IF_FAILED();
         tracker.DevAbDisConn(kDev, true);
         QTRY_COMPARE_WITH_TIMEOUT(pBar->format(), QStringLiteral("烧写失败(25%)"), 10000);
         QCOMPARE(pBar->styleSheet(), kRed);
